The audio tests drive sources only by direct calls. Nothing checks that a source with `play_on_start` or `play_on_enable` begins by itself, that hiding its object silences it, or that a rearmed object plays its start sound again. The game's panels and reused objects probably depend on this, so a regression would go unnoticed.

Please cover those cases. Also tighten the existing source test: confirm that the source about to be destroyed was really playing, that a restart counts as a second play, and that playing with no clip silences a source that was playing.

The existing source test calls `play`, `play_one_shot` and `stop` by hand and looks at the voices afterwards. `AudioSource` also has behaviour tied to the life of its object. `play_on_start` makes it play from `start()`, `play_on_enable` makes it play from `on_enable()`, and both `on_disable()` and `on_rearm()` stop it. No test sets either flag or hides an object that carries a source, so those hooks could break without any check failing.

The same test has a weaker spot in the part about the destroyed source. It calls `dead.play()`, destroys the object, steps one frame and expects `audio.voices()` to be empty. The comment there says that the empty list shows the source took its voice along. However, the list would be just as empty if `dead.play()` had never produced a voice. Checking `dead.is_playing()` right after the call closes that hole, because the later emptiness then has to come from the destroy.

Two more details of `play` deserve a check where the test already has the right state. After the two `bgm.play()` calls there is one voice, but nothing says how the restart is counted. `play_count` is documented as the number of times a clip was started, so "music" should stand at 2 there while the voice count stands at 1. The other detail is playing without a clip. The present code does this only on a source that was silent already, so `is_playing()` would be false even if `play` returned early and left an old voice running. Giving that source `music`, playing it, clearing the clip and playing again tests the documented replacement by silence.

For the life-cycle cases I prefer two new tests to more lines at the end of the existing one. That test already shares one voice list between several sources, and each step depends on what the previous one left behind. A separate `EngineTest` case gets a fresh engine, so its play counts begin at zero and can be read directly. The new cases need clips too, so I put the clip construction into a small helper, `flat_clip`, and use it in the old test as well. It fixes the rate at 1000 samples per second, which makes a sample count equal to a length in milliseconds. The "pop" clip remains 100 samples at level 0.5 and "music" remains 500 samples at 0.1, so the old checks work on the same data.

The `play_on_start` case depends on when `start()` runs. The component contract says that it comes before the first frame update and never in the frame the object was created. I do not want the test to depend on whether an object made between steps counts as belonging to the previous frame or the next one. It therefore checks that the source is silent before any frame and playing after two. The clip loops, so it cannot end by itself and blur the result.

After that, the test hides the object and shows it again. `start()` is owed only once, so the source must be silent while hidden and still silent two frames after it is shown, with the play count still 1. A mistake that tied `play_on_start` to enabling would raise the count to 2 at this point. Next the object is hidden and passed to `engine.rearm`, which is the documented way to take up an object the game no longer shows. A rearm owes `start()` again, so the source is silent right after the call, plays within two frames, and the count becomes 2. I hide the object first because that is the use `rearm` is described for.

The `play_on_enable` case puts the source on a child and switches the parent panel. This follows the comment on the flag, which speaks of a panel's jingle, and it also shows that the hook reaches a source below the object being switched. The flag is set after `add_component`, when `on_enable()` has already run on the active object, so the source starts silent. In three rounds of hiding and showing, the expected count is 1, 2 and 3, and the source must be silent while the panel is hidden. Disabling and enabling the component alone should then behave the same way and bring the count to 4.

A second source, looping in the same engine, guards against a stop that removes too much. It has to keep playing while the panel is hidden. If `on_disable()` cleared every voice instead of the source's own, the jingle checks would still pass but this one would fail. At the end the jingle is left to run out. Its clip is 500 samples, which is 0.5 s, and 32 frames at 60 Hz are about 0.533 s, so it ends while the looping source remains as the single voice.

I leave out whether `stop` also ends one-shots, because the header does not settle it clearly and a test should not fix an accident of the implementation. I also avoid exact frame numbers for `start()` and exact clip positions. What the tests should pin down is which event starts a source, which event silences it, and how many starts are counted.

Only test code is affected, and every existing check keeps its place and its expected value. The new expectations rest on the documented contracts of `AudioSource`, `Component` and `Engine::rearm`. The one thing I infer is that hiding an object calls the hooks at once rather than at the end of the frame. `GameObject` describes activation that way, and the checks made directly after `set_active` depend on it.

@@ -9,9 +9,19 @@
 using namespace platform;
 using test::EngineTest;
 
+namespace {
+
+// A clip of one constant level at 1000 samples per second: its sample count is its length in
+// milliseconds.
+std::shared_ptr<AudioClip> flat_clip(const std::string& name, size_t milliseconds, float level) {
+    return AudioClip::from_samples(name, 1000, std::vector<float>(milliseconds, level));
+}
+
+}  // namespace
+
 TEST_F(EngineTest, SourcesPlayStopAndOverlapOneShots) {
-    auto pop = AudioClip::from_samples("pop", 1000, std::vector<float>(100, 0.5f));  // 0.1 s
-    auto music = AudioClip::from_samples("music", 1000, std::vector<float>(500, 0.1f));
+    auto pop = flat_clip("pop", 100, 0.5f);
+    auto music = flat_clip("music", 500, 0.1f);
     Audio& audio = Audio::of(engine);
 
     GameObject& o = GameObject::create("cell");
@@ -37,6 +47,7 @@
     bgm.play();
     bgm.play();  // restarts rather than doubling
     EXPECT_EQ(audio.voices().size(), 1u);
+    EXPECT_EQ(audio.play_count("music"), 2);  // the restart is a start of its own
     frames(120);  // 2 s: a looping clip keeps going
     EXPECT_TRUE(bgm.is_playing());
     // The clip is 500 samples at 1000 Hz, 0.5 s, so 2 s is about four rounds. The position wraps
@@ -50,6 +61,7 @@
     AudioSource& dead = GameObject::create("gone").add_component<AudioSource>();
     dead.clip = music;
     dead.play();
+    EXPECT_TRUE(dead.is_playing());
     // The music voice was stopped above, so an empty list after this frame shows that the
     // destroyed source took its voice along.
     engine.destroy(dead.game_object());
@@ -59,7 +71,73 @@
     AudioSource& empty = GameObject::create("empty").add_component<AudioSource>();
     empty.play();
     EXPECT_FALSE(empty.is_playing());
+    // Playing no clip also replaces what the source was playing, with silence.
+    empty.clip = music;
+    empty.play();
+    EXPECT_TRUE(empty.is_playing());
+    empty.clip = nullptr;
+    empty.play();
+    EXPECT_FALSE(empty.is_playing());
     EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(EngineTest, SourcesPlayOnStartAndAgainAfterARearm) {
+    Audio& audio = Audio::of(engine);
+    GameObject& o = GameObject::create("ambience");
+    AudioSource& source = o.add_component<AudioSource>();
+    source.clip = flat_clip("ambience", 500, 0.1f);
+    source.loop = true;
+    source.play_on_start = true;
+    EXPECT_FALSE(source.is_playing());
+    frames(2);  // start() never runs in the frame the object was created
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(audio.play_count("ambience"), 1);
+
+    // Hiding silences the source; showing it again is not a new start.
+    o.set_active(false);
+    EXPECT_FALSE(source.is_playing());
+    o.set_active(true);
+    frames(2);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(audio.play_count("ambience"), 1);
+
+    // A rearmed object is owed its start() again, as a new clone is.
+    o.set_active(false);
+    engine.rearm(o, Vector3{}, Quaternion{});
+    EXPECT_FALSE(source.is_playing());
+    frames(2);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(audio.play_count("ambience"), 2);
+}
+
+TEST_F(EngineTest, SourcesPlayEachTimeTheyAreShownAndStopWhenHidden) {
+    Audio& audio = Audio::of(engine);
+    AudioSource& other = GameObject::create("other").add_component<AudioSource>();
+    other.clip = flat_clip("other", 500, 0.1f);
+    other.loop = true;
+    other.play();
+
+    GameObject& panel = GameObject::create("panel");
+    AudioSource& jingle = GameObject::create("jingle", &panel).add_component<AudioSource>();
+    jingle.clip = flat_clip("jingle", 500, 0.1f);
+    jingle.play_on_enable = true;  // on_enable() already ran, so nothing plays yet
+    EXPECT_FALSE(jingle.is_playing());
+    for (int shown = 1; shown <= 3; ++shown) {
+        panel.set_active(false);
+        EXPECT_FALSE(jingle.is_playing());
+        EXPECT_TRUE(other.is_playing());  // only the hidden source stops
+        panel.set_active(true);
+        EXPECT_TRUE(jingle.is_playing());
+        EXPECT_EQ(audio.play_count("jingle"), shown);
+    }
+    // Switching the component alone does the same.
+    jingle.set_enabled(false);
+    EXPECT_FALSE(jingle.is_playing());
+    jingle.set_enabled(true);
+    EXPECT_EQ(audio.play_count("jingle"), 4);
+    frames(32);  // 0.533 s: the jingle has ended, the looping clip has not
+    EXPECT_FALSE(jingle.is_playing());
+    EXPECT_EQ(audio.voices().size(), 1u);
 }
 
 TEST_F(EngineTest, VibrationCancelsFirstAndCapturesAreTakenAtFrameEnd) {
